When a transfer breaks off partway, Send returns an error, but the pieces that had already arrived stay in the receive queue. A client that sends again then reads the broken start of the old answer in front of the new one. With a queue limit, those pieces also push out good ones.

A failed Send should leave the queue and its count untouched. Running out of memory while storing a piece should count as a failed Send too. After a successful Send the queue should respect its limit, even if the limit was lowered meanwhile. Successful answers otherwise arrive as before.

The problem starts in writeCallback. libcurl calls it for each portion of the response body it has, long before anyone knows whether the transfer will complete. The present callback casts its user pointer to the HttpClient and appends the piece straight to received, raising received_count. So the queue that callers drain already changes while the outcome is still open.

Send learns the outcome only when curl_easy_perform returns. On an error it reports the code and returns it, and nothing there touches received. Whatever the callback stored before the connection broke therefore remains available to Recv, with nothing to mark it as part of a failed answer.

Take a server that announces twenty bytes, sends the eight bytes {"id":7, and closes the connection. libcurl returns CURLE_PARTIAL_FILE, which is 18, and Send passes that on. Today the fragment stays queued with a count of 1. If the same client sends again and gets {"id":8} in one piece, a caller that concatenates pieces until Recv returns 0 ends up with {"id":7,{"id":8}, which is not valid JSON. With the new code the first Send still returns 18, but the queue is empty afterwards, and the second one yields exactly {"id":8}.

That concatenating loop is how the program reads answers: the connector calls Send and then appends chunks while Recv returns more than 0. It creates its client through a unique_ptr, probably for a short time, so it is less exposed than a client that is kept and reused. The class clearly allows reuse, though, since Send sets the URL and the body afresh on every call.

The limit makes the failure worse, because eviction also happens inside the callback. Suppose max_received is 2 and pieces A and B are waiting. A new transfer delivers C and then fails. Today the count reaches 3, A is dropped, and the queue holds B and C, so a good piece is lost in favour of a useless one. In the new code A and B are both still there. If the same transfer succeeds, the queue holds B and C, as it does today.

The simplest repair would be to clear the queue when Send fails, but that also throws away unread pieces from earlier successful calls. Remembering the queue length and removing the surplus from the back is closer, yet it cannot bring back pieces that eviction has already removed from the front. Both approaches try to undo a change that should not have been made so early.

So I keep the pieces of a running transfer apart from the queue. A small file-local class, Transfer, gathers them, and Send creates one on its stack. Only after curl_easy_perform has returned CURLE_OK does Send call MoveTo, which appends the pieces to received. On the error path the Transfer is simply destroyed, and the queue and its count have never been touched. This also covers the case where setting an option fails before anything is sent. No new member of HttpClient is needed, so the class keeps its interface.

The callback then needs the Transfer rather than the client as its user pointer. init sets CURLOPT_WRITEDATA to this once, which no longer fits, because the object changes with every call. I move that option into Send, under the same rule as its neighbours: it is set only while the previous option succeeded, and its failure becomes the returned code. After the transfer I reset it to nullptr next to CURLOPT_POSTFIELDS, since both would otherwise leave the handle pointing at locals of a finished call.

Holding pieces back must not defeat the limit during a large answer. With a limit of 2 and an answer of a thousand pieces, the present callback never keeps more than two after each call. Transfer applies the same limit while gathering, dropping its own oldest piece when it goes over. Such early drops are harmless, because the older pieces would not survive the move into the queue anyway. The cost is that waiting and arriving pieces now exist side by side, so up to twice the limit can be held until the transfer ends. That is the price of being able to keep the old ones on failure.

MoveTo uses std::list::splice, which relinks nodes and neither copies strings nor allocates. That matters, because the move happens after success has been established and should not be able to fail halfway. The count is kept separately, so MoveTo adds the gathered count to received_count and lowers it again for each piece it drops from the front. A limit of -1 still means that every piece stays, and a limit of 0 still leaves nothing queued from a new answer.

One result changes for successful calls. The present eviction removes at most one piece per arrival, so a queue that is above a newly lowered limit never shrinks to it. With five pieces waiting and the limit lowered to 2, one more arrival makes six, one is dropped, and five remain. Because Transfer has already thinned its pieces to the limit, dropping only one per piece at the end would also mix old and new pieces in a way that is hard to explain. I therefore trim in a loop until the limit holds, which leaves the newest two pieces in this example.

Memory exhaustion is the other way a transfer can end early. Today an exception from emplace_back would leave the callback and travel through libcurl, which is C code and not prepared for it. In the new design that would also skip the lines that reset the handle's pointers. I catch std::bad_alloc in the callback and return total + 1. libcurl treats a size that differs from what it delivered as a write error, so Send returns CURLE_WRITE_ERROR and the partial answer is discarded like any other. I do not return 0 for this, because 0 would look like success for an empty piece.

Other behaviour of the callback stays as it is. It still cuts a piece at its first NUL byte, still reports the full size for it, and still stores one entry per call. Callers that count pieces therefore see the same number after a successful Send with no limit set. Successful calls return 0 and failed ones return the same libcurl codes. The existing expectation that a refused connection returns 7 and leaves nothing to receive also holds, because no piece arrives in that case.

A test should use a server that closes the connection before the announced length is reached. It should check that Send returns non-zero, that Recv returns 0, that ReceivedCount is unchanged, and that a following good Send on the same client yields only its own answer. A second test should fill the queue to a limit of 2, let a transfer fail after at least one piece, and find both earlier pieces intact. A third should lower the limit while pieces wait and check the count after a successful Send.

@@ -1,8 +1,10 @@
 /*
  * Implements JSON-RPC over HTTP POST with one libcurl easy handle per HttpClient. init sets up the
  * handle once: the write callback, JSON-RPC content headers, POST and no signals. Send then posts
- * one body and blocks until libcurl has finished. Each piece of the answer that libcurl delivers
- * is queued by writeCallback, up to an optional limit. Recv takes the queued pieces off oldest
+ * one body and blocks until libcurl has finished. writeCallback gathers the pieces of the answer in
+ * a Transfer that lives for that one call. Send moves them to the queue only when the whole transfer
+ * has succeeded, so a failed Send leaves the queue as it was. An optional limit applies to the
+ * gathered pieces and to the queue alike. Recv takes the queued pieces off oldest
  * first. The process-wide libcurl setup runs through GlobalInit exactly once, before any handle is
  * made.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 
 #include "server/netstring.h"
 
@@ -31,6 +35,47 @@
 void report(CURLcode code) {
   if (code != CURLE_OK) fprintf(stderr, "%s\n", curl_easy_strerror(code));
 }
+
+// True when `count` pieces are more than `limit` allows; -1 allows any number.
+bool overLimit(uint64_t count, int32_t limit) {
+  return limit != -1 && count > static_cast<uint64_t>(limit);
+}
+
+// The answer to one Send while libcurl is still delivering it.
+class Transfer {
+ public:
+  explicit Transfer(int32_t limit) : limit_(limit) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Only the newest pieces are kept; MoveTo would drop the older ones anyway. Example: with a limit
+  // of 2, a third piece raises the count to 3 and the oldest is dropped.
+  void Add(const char* data, size_t size) {
+    pieces_.emplace_back(data, size);
+    ++count_;
+    if (overLimit(count_, limit_)) {
+      pieces_.pop_front();
+      --count_;
+    }
+  }
+
+  // Appends the pieces to `queue`, which holds `queued` of them, and drops the oldest until the
+  // limit holds. splice only relinks the nodes, so this cannot fail halfway.
+  void MoveTo(std::list<std::string>& queue, uint64_t& queued) {
+    queue.splice(queue.end(), pieces_);
+    queued += count_;
+    count_ = 0;
+    while (overLimit(queued, limit_)) {
+      queue.pop_front();
+      --queued;
+    }
+  }
+
+ private:
+  std::list<std::string> pieces_;
+  uint64_t count_ = 0;
+  const int32_t limit_;
+};
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     return;
   }
   report(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::writeCallback));
-  report(curl_easy_setopt(curl, CURLOPT_WRITEDATA, this));
+  // CURLOPT_WRITEDATA differs for each transfer, so Send sets it.
   headers = curl_slist_append(headers, "Content-Type: application/json-rpc");
   headers = curl_slist_append(headers, "Accept: application/json-rpc");
   report(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
@@ -89,20 +134,25 @@
   if (!curl) return CURLE_FAILED_INIT;
   // Format 1 wraps the text as a netstring; every other value sends it unchanged.
   const std::string body = encapsulated_format == 1 ? netstring::encode(text) : text;
+  Transfer transfer(max_received);
 
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Each option is set only while the previous one succeeded, so the first failing code is the one
   // returned.
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   if (code == CURLE_OK)
     code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   if (code == CURLE_OK) code = curl_easy_perform(curl);
-  // The body is ours only for this call.
+  // The body and the transfer are ours only for this call.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   if (code != CURLE_OK) {
+    // The pieces of a broken answer go away with `transfer`.
     report(code);
     return static_cast<int>(code);
   }
+  transfer.MoveTo(received, received_count);
   return 0;
 }
 
@@ -114,22 +164,21 @@
   return static_cast<ssize_t>(out.size());
 }
 
-// Returning the full size tells libcurl that every byte was consumed, even when text after a NUL
-// was dropped; any other value would abort the transfer.
+// Gathers one piece of the answer in the Transfer of the running Send. Returning the full size tells
+// libcurl that every byte was consumed, even when text after a NUL was dropped; a different size
+// aborts the transfer.
 size_t HttpClient::writeCallback(char* data, size_t size, size_t count, void* user) {
-  auto* self = static_cast<HttpClient*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   size_t total = size * count;
   // Text stops at the first NUL byte.
   const void* nul = memchr(data, '\0', total);
   size_t keep = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : total;
-  self->received.emplace_back(data, keep);
-  ++self->received_count;
-  // Only the newest pieces are kept. Example: with a limit of 2, a third piece raises the count to
-  // 3 and the oldest is dropped.
-  if (self->max_received != -1 &&
-      self->received_count > static_cast<uint64_t>(self->max_received)) {
-    self->received.pop_front();
-    --self->received_count;
+  try {
+    transfer->Add(data, keep);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl's C code. The wrong size makes Send fail with
+    // CURLE_WRITE_ERROR, also for an empty piece, where 0 would mean success.
+    return total + 1;
   }
   return total;
 }
